Only the benchmark that builds the 5,000-object scene reports allocations per object, and it gives their number without their size. The benchmarks that parse the scene text into a document, read the scene package or load the scene at once report time, sometimes with throughput, so a stage that starts allocating more goes unnoticed unless it also gets slower. Please have these benchmarks report how many allocations they make and how many bytes they ask for, per object of the scene. Add the byte figure to the build benchmark too. Its existing allocation figure must keep its name and meaning.

The program already replaces the global operator new and adds one to g_Allocations for each call. The comment above the counter says this is for the loads' allocations per object. In practice BM_BuildScene5000 is the place that turns the counter into a figure: it reads g_Allocations before and after BuildScene, sums the differences and divides by 5000 and by the iteration count. The parse benchmarks, BM_ReadScenePackage5000 and BM_LoadScene5000 run over the same counter and say nothing about it.

The second gap is size. operator new receives the size and passes it to malloc, but only the call is counted. For a build that creates many small objects, the number of calls is a fair measure. For a parser that asks for a few large buffers it says almost nothing, so extending the present figure to the parsers without a byte count would give numbers that look harmless whatever happens to the memory.

Two invented inputs show the difference. Suppose each iteration of a parse asks for one block of 1,000,000 bytes and one of 4,000,000 bytes. Today BM_ParseDataFileScene5000 shows its time and MB/s, and neither block appears. With the new counters it shows allocations/object as 2 / 5000 = 0.0004 and bytes/object as 5,000,000 / 5000 = 1000. The first number alone would be dismissed as zero, while the second is one to watch.

For the build, suppose BuildScene makes 15,000 allocations in each of 10 iterations. The present lines compute 150,000 / 5000 / 10, which is 3. The new code computes 150,000 / (5000 * 10), which is also 3. The two forms can differ at most by floating-point rounding, and the counter keeps the name allocations/object. Any comparison with earlier output of that benchmark therefore still holds, and bytes/object simply appears beside it.

I could copy the before-and-after pattern from BM_BuildScene5000 into each benchmark. With two counters that means two saved values, two sums and two divisions every time, and one forgotten division gives a plausible but wrong figure. A small class with Start, Stop and Report keeps the arithmetic in one place, and each benchmark then only states which part of its loop is measured. I put it next to the counters it reads, ahead of operator new.

I considered letting a destructor do the reporting, which would save a line per benchmark. I prefer the explicit Report call after the loop, because the other counters are also set there in plain sight, and because it is then obvious that state.iterations() is read once the loop has finished. The meter is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

Where Start and Stop stand matters more than the class itself. Several of these loops pause the timing to free a document or to load the empty scene, and those steps must not leak into the figures. Stop therefore always comes before PauseTiming, and Start is the first statement of the iteration. In BM_LoadScene5000 this leaves the load of "Empty", the World step and the sleep uncounted. In BM_BuildScene5000 Stop comes directly after BuildScene and before Activate, exactly where the present sum is taken, so that figure does not silently start to include activation.

The counters belong to the whole process, not to a thread. For a load made at once this is what I want: if ReadScenePackage or the scene manager hands work to other threads, their allocations are part of the cost of the load. The comment on the class says so, because the same meter would mislead around code that runs beside an unrelated worker. I leave the benchmark of the background load alone for that reason, since its subject is the main thread's share.

Some of the parse figures need careful reading. A JsonDocument keeps its memory for the next file read, and BM_ParseScene5000SimdjsonAlone reuses one parser for all iterations. If the first of 10 iterations asks for 5,000,000 bytes and the others for none, bytes/object is 100, and with 100 iterations it is 10. That is a true average of what happens, but it depends on the iteration count, so I add a remark to the comment above BM_ParseDataFileScene5000. I do not want to exclude the first iteration, as that would hide a real allocation.

The byte count is the size that the caller asks for, not what malloc sets aside. A request of zero bytes counts as one allocation and adds no bytes, although malloc is then asked for one. Asking the allocator for the real block size would need a platform-specific call and would make the figures differ between systems for the same code, which is worse for comparing two versions of a loader.

There is a cost: every allocation now performs two relaxed atomic additions instead of one, throughout the program. The added work is probably small next to malloc itself, but it sits inside the timed parts, so timings from before and after this change should not be compared too finely. Start and Stop each add two relaxed loads per iteration, which is negligible against a 5,000-object scene. The counted code otherwise runs as before, and the MB/s and objects counters are set as they are today.

No assertion belongs here, since a benchmark reports and does not judge, and the exact figures vary with the standard library. What I would check by running it is that both counters appear on each benchmark that has a meter, and that allocations/object of BM_BuildScene5000 matches its earlier value on the same machine. I would also check that bytes/object of BM_ParseScene5000 stays steady when the iteration count changes, because that benchmark creates and frees a fresh document each time.

@@ -17,13 +17,43 @@
 
 using namespace engine;
 
-// Every allocation of the benchmark program is counted, for the loads' allocations per object.
+// Every allocation of the benchmark program is counted and its size added up, for the loads' allocations and
+// bytes per object.
 namespace {
 std::atomic<std::uint64_t> g_Allocations{0};
+std::atomic<std::uint64_t> g_AllocatedBytes{0};  // as asked for, not as malloc rounds them up
+
+// Sums the allocations made between Start and Stop over a benchmark's iterations, whichever thread makes them,
+// and reports them per object of the 5,000-object scene. Stop comes before the timing is paused, so that what
+// a benchmark frees or prepares untimed is not counted.
+class AllocationMeter {
+public:
+    void Start() {
+        m_CountBefore = g_Allocations.load(std::memory_order_relaxed);
+        m_BytesBefore = g_AllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        m_Count += g_Allocations.load(std::memory_order_relaxed) - m_CountBefore;
+        m_Bytes += g_AllocatedBytes.load(std::memory_order_relaxed) - m_BytesBefore;
+    }
+    // After the loop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        const double objects = 5000.0 * static_cast<double>(state.iterations());
+        state.counters["allocations/object"] = static_cast<double>(m_Count) / objects;
+        state.counters["bytes/object"] = static_cast<double>(m_Bytes) / objects;
+    }
+
+private:
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Bytes = 0;
+    std::uint64_t m_CountBefore = 0;
+    std::uint64_t m_BytesBefore = 0;
+};
 }  // namespace
 // Not inlined: the compiler would see free() meet a block from operator new and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -136,17 +166,22 @@
 
 // The JSON text alone, into the document the loader reads (simdjson's, with comments blanked and duplicate
 // keys and depth checked), as ReadDataFile parses every data file. Argument: the indentation of the text,
-// 2 or -1 (compact).
+// 2 or -1 (compact). A document's memory is kept for the next one, so the bytes per object are an average that
+// falls with the number of iterations.
 void BM_ParseDataFileScene5000(benchmark::State& state) {
     const std::string text = BigScene(5000, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         DataError error;
         std::shared_ptr<const JsonDocument> document = ParseDataFile(text, "scenes/Big.json", error);
         benchmark::DoNotOptimize(document);
+        allocations.Stop();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
@@ -157,11 +192,15 @@
     const std::string text = BigScene(5000, static_cast<int>(state.range(0)));
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         simdjson::dom::element root;
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(error);
-    }
+        allocations.Stop();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_ParseScene5000SimdjsonAlone)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +208,17 @@
 // into its document (freeing the document is left out of the time).
 void BM_ParseScene5000(benchmark::State& state) {
     const std::string text = BigScene(5000, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         DataError error;
         std::optional<Json> document = ParseJson(text, "scenes/Big.json", error);
+        allocations.Stop();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
@@ -212,25 +255,33 @@
 // ...and nlohmann's own document builder (without our refusals), to compare ours with.
 void BM_ParseScene5000NlohmannDom(benchmark::State& state) {
     const std::string text = BigScene(5000);
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         Json document = Json::parse(text.data(), text.data() + text.size(), nullptr, false, true);
+        allocations.Stop();
         state.PauseTiming();
         document = nullptr;
         state.ResumeTiming();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_ParseScene5000NlohmannDom)->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing it and finding the templates and assets it uses.
 void BM_ReadScenePackage5000(benchmark::State& state) {
     BigSceneFolder folder;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         DataErrors errors;
         auto package = ReadScenePackage(folder.root, "scenes/Big.json", errors);
+        allocations.Stop();
         state.PauseTiming();
         package.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_ReadScenePackage5000)->Unit(benchmark::kMillisecond);
 
@@ -240,11 +291,11 @@
     DataErrors errors;
     auto package = ReadScenePackage(folder.root, "scenes/Big.json", errors);
     AssetStore& store = world.GetSubsystem<AssetStore>();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_Allocations.load(std::memory_order_relaxed);
+    AllocationMeter allocations;  // of the building alone, without the activation
+    for (auto _ : state) {
+        allocations.Start();
         SceneBuild build = store.BuildScene(*package, errors);
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+        allocations.Stop();
         auto roots = build.Activate(1);
         benchmark::DoNotOptimize(roots);
         state.PauseTiming();
@@ -253,7 +304,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 5000;
-    state.counters["allocations/object"] = static_cast<double>(allocations) / 5000.0 / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond);
 
@@ -262,10 +313,13 @@
     BigSceneFolder folder;
     World world;
     SceneManager& scenes = world.GetSubsystem<SceneManager>();
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         bool ok = scenes.Load("Big");
         scenes.FinishPendingLoad();
         benchmark::DoNotOptimize(ok);
+        allocations.Stop();
         state.PauseTiming();
         scenes.Load("Empty");
         scenes.FinishPendingLoad();
@@ -274,6 +328,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
